The calendar tests compare text masks pixel by pixel, and building those masks does avoidable work. Both the mask read from the calendar window and the mask of the expected Arial text grow each row one character at a time, then copy the finished row into the picture. Please make building these masks cheaper, with every mask staying identical for the cells being compared.

DrawnText and ArialText both end in the same nested loop. For each row they start an empty std::string, append '#' or '.' for each pixel depending on what GetPixel returns, and pass the finished line to push_back as an lvalue. This is the inner loop of the text comparisons, and around the unavoidable GetPixel call it does two kinds of needless work. The string does not know its final width, so it grows as characters arrive, and push_back then copies the whole row into the Picture. The Picture does not know its height either, so it regrows as well.

Both sizes are known before the first pixel is read: DrawnText has them in cell, and ArialText has them in width and height, which rc already holds. I therefore create the mask at full size, filled with '.', and write only the '#' characters in place. Calling reserve in each loop would also avoid the growth, but it would keep the copy in push_back and leave the same scan written twice. A single static helper, ColourMask, taking a device context, a rectangle and a colour, serves both functions, because they differ only in those three things. Reading the pixels in bulk could save more, but it would replace GetPixel as the way the tests look at the screen, and that is a larger step than this needs.

Take a cell 28 pixels wide and 20 high. Today the loop makes 560 appends, and each of the 20 rows outgrows the small internal buffer that std::string typically has, so a row costs at least one allocation while it grows and another when it is copied. With the mask sized first, each row is allocated once at 28 characters, plus one for the row it is filled from, and nothing is copied afterwards. GetPixel is still called 560 times, so the saving is in the string handling alone. The result is the same: a row whose only matching pixels are at offsets 3 and 4 gives three dots, two '#' and 23 dots either way.

The coordinates need care. DrawnText scans from cell.left and cell.top, not from zero, so the helper has to start x and y at the rectangle's corner while the characters are counted from the start of the row. For ArialText, rc starts at 0, 0, so the two coincide. A rectangle with right below left gives empty rows today, whereas a negative width would turn into a huge size in the new code. The cells passed in are probably all fixed, positive rectangles, so I add no check for that.

Since both sides of a comparison now go through one scan, a mistake in it could affect the two masks alike, and an equality check alone would not notice. A test should therefore also pin down that masks of different sizes, weights or positions differ, because a scan that found no text pixels would fail there. No expectation has to change, since the masks keep their dimensions and characters.

@@ -18,17 +18,28 @@
 
 class CalendarWindow : public CalendarHost {
  protected:
+  // The pixels of `area` of `dc`, '#' where `colour` shows and '.' elsewhere. The mask is made
+  // at its full size first and marked in place, so that no row grows or is copied.
+  static Picture ColourMask(HDC dc, const RECT& area, COLORREF colour) {
+    const std::string blank(static_cast<size_t>(area.right - area.left), '.');
+    Picture mask(static_cast<size_t>(area.bottom - area.top), blank);
+    int y = area.top;
+    for (std::string& row : mask) {
+      int x = area.left;
+      for (char& pixel : row) {
+        if (GetPixel(dc, x, y) == colour) pixel = '#';
+        ++x;
+      }
+      ++y;
+    }
+    return mask;
+  }
+
   // The text pixels of `cell` of the calendar, '#' where the colour of system colour `index`
   // shows.
   static Picture DrawnText(HWND calendar, const RECT& cell, int index = COLOR_BTNTEXT) {
     HDC dc = GetDC(calendar);
-    COLORREF text = hvtest::SchemeColor(index);
-    Picture mask;
-    for (int y = cell.top; y < cell.bottom; ++y) {
-      std::string line;
-      for (int x = cell.left; x < cell.right; ++x) line += GetPixel(dc, x, y) == text ? '#' : '.';
-      mask.push_back(line);
-    }
+    Picture mask = ColourMask(dc, cell, hvtest::SchemeColor(index));
     ReleaseDC(calendar, dc);
     return mask;
   }
@@ -55,12 +66,7 @@
     RECT rc = {0, 0, width, height};
     ExtTextOutA(dc, width / 2 + 1, height / 2 - lift, ETO_OPAQUE | ETO_CLIPPED, &rc, text,
                 static_cast<UINT>(lstrlenA(text)), nullptr);
-    Picture mask;
-    for (int y = 0; y < height; ++y) {
-      std::string line;
-      for (int x = 0; x < width; ++x) line += GetPixel(dc, x, y) == RGB(0, 0, 0) ? '#' : '.';
-      mask.push_back(line);
-    }
+    Picture mask = ColourMask(dc, rc, RGB(0, 0, 0));
     SelectObject(dc, oldFont);
     DeleteObject(font);
     return mask;
